The "alignchildren" attribute of a structedit layout takes effect only when children are stacked. In a "horizontal" or "table" layout it is silently ignored, so frames in successive table rows keep their own column widths, and their fields and unit labels do not line up. The attribute should work in those layouts too. In a horizontal layout, the frames in the row should share column widths. In a table, frames standing in the same table column should share them. Stacked layouts and layouts without the attribute must look as they do now.

CreateTable builds three kinds of layout, and only the last branch, which stacks each child in its own row, reads "alignchildren". It gathers the frames that AddLayoutChild returns and then gives each column index the width of the widest frame that has it. The horizontal branch calls AddLayoutChild and drops the returned table. The table branch builds its frames inline and keeps no record of them. An author who writes the attribute on either of those layouts gets no effect and no hint why.

The table layout is where this hurts most. A natural use is a row with a label and then a frame holding a field and its unit, repeated for several rows. The outer table lines up the frames themselves, because they are cells of one column, but the columns inside each frame are sized by that frame alone. The units then start at a different x in each row.

Take two rows whose second cell is a frame, with inner column widths [40, 60] in the first row and [70, 30] in the second. Today both frames keep those widths even with alignchildren="true", so the second inner column starts 40 pixels into one frame and 70 into the other. With the attribute honoured, both frames get [70, 60] and the inner columns line up.

The next question is which frames belong together. In a stacked layout the answer is already all of them, and that stays. In a table I group by table column. Frames in different columns usually hold different things, and evening them all would let one wide frame in column 2 inflate every frame in column 0 for no visual gain.

A horizontal layout has a single row, so grouping by column there would give groups of one frame each, and the attribute would still do nothing. An author who asks for aligned children in a row of frames most plausibly wants side by side panels with matching columns, so all the frames of the row form one group. Frames of [40, 60] and [50] next to each other become [50, 60] and [50]. That is the same result the stacked layout gives for those widths.

I could copy the widening loops into each branch, but that would make three copies of the same nested loops. Instead the loops move into AlignFrameColumns, a free function in the unnamed namespace that works on one group. CreateTable keeps a list of groups, each branch fills it, and one check of the attribute after the branches runs the function on each group. A free function also suits the constraint that the class declaration stays as it is, since the work needs nothing from the editor.

The column of a frame in a table needs some care. Counting XML elements would be wrong, because CreateLayoutElement can answer null, and then no cell is added. A row that starts with an unknown element followed by a frame has that frame in column 0, not column 1. So I take the column from the row as built: right after AddLayoutChild returns a frame, that frame is the last cell of the table's last row, and the count of cells in that row minus one is its column. Table exposes rows publicly, and AddSubTable is documented to append to the last row just as AddCell does.

For this to be tidy, the table branch should go through AddLayoutChild rather than its inline version. The two do the same steps: a "frame" becomes a table through CreateTable, gets its "text" as title or an empty string, and is added with AddSubTable, while any other element is added with AddCell when it produces a window. Using the shared function changes no result there and gives me the returned frame. I extend the comment on AddLayoutChild to say where the frame lands, since the table branch now depends on it.

The groups use std::vector rather than DynArray. StoreChange already uses std::vector in this class, and nested groups release themselves, whereas the DynArray in the stacked branch has to be freed by hand. The list starts with one empty group, which is the only one the horizontal and stacked branches use. The table branch grows it when a frame turns up in a later column, so a column without frames simply has an empty group, and AlignFrameColumns does nothing for it because its column count stays 0.

The order of steps matters as well. AddSubTable computes the nested table's own layout before adding it, so its column widths are known by the time the groups are evened. The evening happens before CreateTable returns, hence before the enclosing table is laid out. That is the same order the stacked branch follows today. How Table carries a widened column into the size of the enclosing cell is its own business, and the stacked case already relies on it, so the other layouts should probably behave alike; this is worth confirming on screen.

Frames of unequal column counts need no special treatment. A frame contributes a width only for the columns it has and is changed only in those, so in the [40, 60] and [50] case column 1 stays at 60 in the first frame and does not appear in the second. A group with a single frame comes out unchanged, because the widest width is its own.

Some visible differences are intended. A horizontal or table layout that already carries alignchildren="true" will now be honoured, so its frames may become wider and the dialog may grow with them. I think that is what such an attribute was written for, but the existing layout files should be searched for it so that nobody is surprised. A stacked layout evens its frames by the same loops as before, and a layout without the attribute skips them, as AttributeIs treats a missing attribute as no match.

Tests should pin down the table case first: two rows with frames of different inner widths, checking that ColumnWidth agrees for each index and equals the larger of the two. A second table should have frames in two different columns and show that each column is evened separately. A third should put an unknown element before the frame in one row only, to fix the rule that the built cell position counts.

Beyond that, one horizontal layout with frames of [40, 60] and [50] should give [50, 60] and [50], and the same frames stacked should give the same numbers, which guards the moved loops. Finally, a table layout without the attribute should keep each frame's own widths. These checks need layouts whose label texts differ enough in length that the natural widths are not equal by accident.

@@ -4,10 +4,11 @@
  * owns a fresh record, while a nested editor views one element inside its parent's record, chains
  * its lookup scope to the parent's, backs up the whole top record and snapshots the parent chain's
  * controls before building. Layout elements become nested tables of labels, member controls and
- * hidden sub-dialog tables, with an OK/Cancel row and a tab ring added last. Every user edit
- * passes through StoreChange, which compares the top record's bytes before and after the write to
- * decide whether to notify anything. OK ends the snapshots and keeps the bytes; Cancel copies the
- * backup back and restores the snapshots.
+ * hidden sub-dialog tables, with an OK/Cancel row and a tab ring added last; "alignchildren" on a
+ * layout of any kind evens the column widths of the frames in it. Every user edit passes through
+ * StoreChange, which compares the top record's bytes before and after the write to decide whether
+ * to notify anything. OK ends the snapshots and keeps the bytes; Cancel copies the backup back and
+ * restores the snapshots.
  */
 #include "tagedit/StructEditor.h"
 #include <tinyxml.h>
@@ -48,6 +49,26 @@
     if (!strcmp(name, "item")) return 1;
     if (!strcmp(name, "structedit")) return 2;
     return -1;
+}
+
+// Frames of one layout whose columns "alignchildren" makes equally wide.
+using FrameGroup = std::vector<Table*>;
+
+// Gives each column index the same width in every frame of the group that has it: the widest one.
+// Example: frames with column widths [40, 60] and [50] both get 50 for column 0, and the first
+// keeps 60 for column 1. An empty group or a single frame is left as it is.
+void AlignFrameColumns(const FrameGroup& frames)
+{
+    u32 columns = 0;
+    for (Table* t : frames)
+        if (t->ColumnCount() > columns) columns = t->ColumnCount();
+    for (u32 i = 0; i < columns; ++i) {
+        u32 widest = 0;
+        for (Table* t : frames)
+            if (i < t->ColumnCount() && t->ColumnWidth(i) > widest) widest = t->ColumnWidth(i);
+        for (Table* t : frames)
+            if (i < t->ColumnCount()) t->SetColumnWidth(i, widest);
+    }
 }
 
 }  // namespace
@@ -234,7 +255,9 @@
 }
 
 // A "horizontal" layout puts all children in one row, "table" makes rows of cells, and anything
-// else, a missing attribute included, stacks each child in its own row.
+// else, a missing attribute included, stacks each child in its own row. With "alignchildren" the
+// frames of a horizontal or stacked layout share their column widths; in a table, the frames that
+// stand in the same table column do.
 Table* StructEditor::CreateTable(const TiXmlElement* element)
 {
     const char* layout = element->Attribute("layout");
@@ -244,54 +267,41 @@
     else if (AttributeIs(element, "align", "center"))
         align = 2;
     Table* table = new Table(element->Attribute("text"), AttributeIs(element, "stretch", "true"), align);
+    // The first group takes every frame of a horizontal or stacked layout; a table has one group
+    // for each of its columns, up to the last that holds a frame.
+    std::vector<FrameGroup> groups(1);
     if (layout && !strcmp(layout, "horizontal")) {
         table->AddRow();
         for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
-            AddLayoutChild(c, table);
+            if (Table* sub = AddLayoutChild(c, table)) groups[0].push_back(sub);
     } else if (layout && !strcmp(layout, "table")) {
         // The first child is a row whatever its name; then every "row" sibling.
         for (const TiXmlElement* row = element->FirstChildElement(); row;
              row = row->NextSiblingElement("row")) {
             table->AddRow();
             for (const TiXmlElement* c = row->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                if (!strcmp(c->Value(), "frame")) {
-                    Table* sub = CreateTable(c);
-                    const char* text = c->Attribute("text");
-                    sub->SetTitle(text ? text : "");
-                    table->AddSubTable(sub);
-                } else if (Window* w = CreateLayoutElement(c)) {
-                    table->AddCell(w);
-                }
+                Table* sub = AddLayoutChild(c, table);
+                if (!sub) continue;
+                // The column is the frame's place in the row as built: an element that made no
+                // cell takes no column, so counting the XML elements would be off.
+                const u32 column = table->rows[table->RowCount() - 1].count - 1;
+                if (column >= groups.size()) groups.resize(column + 1);
+                groups[column].push_back(sub);
             }
         }
     } else {
-        // Frames are gathered so that alignchildren can give each column index the same width.
-        // Example: frames with column widths [40, 60] and [50] both get 50 for column 0, and the
-        // first keeps 60 for column 1.
-        DynArray<Table*> frames = {};
         for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
             table->AddRow();
-            if (Table* sub = AddLayoutChild(c, table)) frames.Push(sub);
+            if (Table* sub = AddLayoutChild(c, table)) groups[0].push_back(sub);
         }
-        if (AttributeIs(element, "alignchildren", "true")) {
-            u32 columns = 0;
-            for (Table* t : frames)
-                if (t->ColumnCount() > columns) columns = t->ColumnCount();
-            for (u32 i = 0; i < columns; ++i) {
-                u32 widest = 0;
-                for (Table* t : frames)
-                    if (i < t->ColumnCount() && t->ColumnWidth(i) > widest) widest = t->ColumnWidth(i);
-                for (Table* t : frames)
-                    if (i < t->ColumnCount()) t->SetColumnWidth(i, widest);
-            }
-        }
-        frames.Free();
-    }
+    }
+    if (AttributeIs(element, "alignchildren", "true"))
+        for (const FrameGroup& frames : groups) AlignFrameColumns(frames);
     return table;
 }
 
-// A frame's sub-table is returned so the caller can align columns; other elements return null, and
-// unknown ones add nothing.
+// A frame's sub-table is returned so the caller can align columns; it is then the last cell of the
+// table's last row. Other elements return null, and unknown ones add nothing.
 Table* StructEditor::AddLayoutChild(const TiXmlElement* element, Table* table)
 {
     if (!strcmp(element->Value(), "frame")) {
